When a marker pass test fails, its message often cannot locate the fault. The random comparison with the reference painter prints only the start of two long vectors and a round number. Two of the dense column cases print identical messages, and the diamond, fading and off-image checks do not say which pixels are lit. If the painter keeps no layer, the checks read one that is not there.

Failures should name the pixel, its values and the scene's parameters, and a missing layer should fail cleanly. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The marker pass is about individual pixels: which ones a diamond covers, how much each holds, whether a hit is lost or doubled. A failure message should therefore speak of pixels, and at present it mostly gives one number or a cut-off list of numbers.

The random comparison is the weakest case. It hands two complete vectors to `ASSERT_EQ`: the layer row by row, then the image bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The images are up to 60 columns wide, so even the first row can be longer than what is printed, and a difference further down never appears.

Take a 40 × 30 image whose layer differs only at pixel (12, 25), where the painter leaves 0.25 and the reference 0.5. The layer has 1200 values and the difference sits at index 25 × 40 + 12 = 1012. Today the message shows two identical prefixes and the text "round 17, 8 threads", say. With the new comparison it reads "1 of 1200 values differ, first at pixel (12, 25): painted 0.25, expected 0.5". That is something I can start debugging from.

For that I want a small function, `same_pixels`, that returns a `testing::AssertionResult`. It compares sizes first, then every value, and reports the number of differing values and the first one as a column and a row. The same function serves the layer with one value per pixel and the bytes with four. In the second case it also names the channel: if green differs at that same pixel, the byte index is 4049, which gives pixel 1012 and channel 1.

I considered a loop of `EXPECT_EQ` calls, one per pixel, but a systematic fault would then print thousands of failures for a single round. A limit on the number of reports would fix that, yet it would need the same counting as `same_pixels` and still scatter one finding over several messages. One result per image is easier to read, and `ASSERT_TRUE` still stops at the first bad round as `ASSERT_EQ` does.

The comparison must not become looser. Vector equality compares sizes and then elements with `==`, so a NaN in either vector makes it fail. Using `!=` on each pair of values keeps exactly that behaviour, because NaN is unequal to everything, itself included. There is no tolerance anywhere. The bytes need one precaution when printed: a `uint8_t` streams as a character, so I promote it with a unary plus, which leaves floats unchanged.

A pixel alone does not explain a random round, though. The round number leads back to the trace only by replaying the generator, and the reader must then extract the values in a debugger. The drawn values are at hand once the buffer is set up, so a `SCOPED_TRACE` there can list image size, marker size, sample count, stride, horizontal range, centre and offset, persistence, saturation and style. The round number stays first in that text, so the way back through the seed still works. The trace applies to every check in the round, so the individual messages only need to say whether the layer or the bytes differ, and on how many threads.

The dense column test has a simpler defect. Its table holds `{60000, 3, 8}` and `{60000, 3, 1}`, which differ only in the thread count, while the message prints only the sample count and the stride. Both cases would report "60000 samples, stride 3", and the thread count decides how the work is split, so it is the first thing I would want to know. The check on the number of lit pixels that follows prints no case at all. A trace with all three fields covers both checks.

The checks that count lit pixels share another gap: a wrong count does not say where the extra or missing pixel is. For the trace to the left of the image, suppose the samples were pulled onto the edge. The test would now report that 2 is not 1. If the scene can list its lit pixels, the message adds "lit pixels (column, row): (0, 10) = 1, (7, 10) = 0.5", and the pixel in column 0 gives the cause away at once.

I put that listing in `marker_scene` as `lit_pixels()`, because the diamond, fading, off-image and dense column checks can all use it. It needs a limit, since a fault that lights the whole 20 × 20 view would otherwise print 400 entries. Thirty is enough, because the largest diamond in the table covers 25 pixels and so is always shown whole. The text is built only when a check has failed, since GoogleTest evaluates the streamed operands only then.

The fading test benefits twice. Its two checks run in a loop over 0.5, 0.25 and 0.125, and the second compares with 1 every time, so its failure does not reveal the round. Printing the intensity expected of the other pixel identifies the round. The first check already shows its expected value and only needs a label and the listing.

The remaining weakness concerns robustness rather than wording. `at()` and `lit()` call `layers().front()` directly, and on an empty vector that is undefined behaviour. If a regression made the painter drop its layer, the test program might crash and take the results of later tests with it. I want a recorded failure instead. The scene therefore checks for a layer first and adds a failure if there is none. `at()` then yields NaN, which cannot pass an equality check, and `lit()` yields −1, which no count equals. The random test does not use the scene, so it needs its own assertion before it takes the front layer.

I do not throw from `at()`, because an exception would end the test without the messages of the remaining checks. Making the accessors return an `AssertionResult` would also work, but every check would have to be rewritten around it, and plain `EXPECT_EQ(s.at(7, 10), expected)` is pleasant to read. With a non-fatal failure plus an impossible value, the checks keep their form.

Nothing in the expectations changes: the same pixels, counts and images are compared with the same exactness, and the random draws keep their order, because the new trace only reads values that are already drawn. The new assertion that a layer exists follows from what the tests already depend on when they read the front layer. Passing runs should therefore still pass, and no separate test of the messages seems worthwhile. It would be sensible to break an expected value by hand once and read what is printed.

@@ -28,8 +28,40 @@
     void paint(const std::vector<T>& samples, const DisplayConfig_1d& config, const paintBuffer_1d& buffer) {
         painter.paint_trace<T>(bytes, samples, width, height, config, buffer, true, true, nullptr);
     }
-    float at(int x, int y) const { return painter.layers().front().value(x, y); }
+    // Whether there is a first layer to read; records a failure when there is none.
+    bool has_layer() const {
+        if (!painter.layers().empty())
+            return true;
+        ADD_FAILURE() << "the painter keeps no layer after its paints";
+        return false;
+    }
+    // Without a layer at() gives NaN and lit() −1, which equal nothing a test expects.
+    float at(int x, int y) const { return has_layer() ? painter.layers().front().value(x, y) : std::nanf(""); }
+    // The lit pixels with their intensities, row by row, for the message of a failed check.
+    std::string lit_pixels() const {
+        if (painter.layers().empty())
+            return "no layer";
+        const int most = 30; // more than the largest diamond of these tests covers
+        const std::vector<float> values = painter.layers().front().row_major();
+        testing::Message text;
+        text << "lit pixels (column, row):";
+        int listed = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!(values[i] > 0))
+                continue;
+            if (++listed > most) {
+                text << " and more";
+                break;
+            }
+            text << (listed > 1 ? ", (" : " (") << i % size_t(width) << ", " << i / size_t(width) << ") = " << values[i];
+        }
+        if (listed == 0)
+            text << " none";
+        return text.GetString();
+    }
     int lit() const {
+        if (!has_layer())
+            return -1;
         int n = 0;
         for (float v : painter.layers().front().row_major())
             n += v > 0;
@@ -47,6 +79,31 @@
     b.samplesPerHorizontalDisplayUnit = 1.0 / per_sample;
     b.saturation = saturation;
     return b;
+}
+
+// Whether two images of `channels` values per pixel, kept row by row, are equal value for value.
+// If not, the result says how many values differ and names the first: a printed vector is cut off
+// long before most pixels.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& painted, const std::vector<T>& expected, int width,
+                                     size_t channels) {
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << painted.size() << " values painted, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < painted.size(); ++i)
+        // A NaN differs from everything, as it does when whole vectors are compared.
+        if (painted[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << painted.size() << " values differ, first at pixel (" << pixel % size_t(width)
+            << ", " << pixel / size_t(width) << ")";
+    if (channels > 1)
+        failure << " channel " << first % channels;
+    // The plus turns a byte into an int, which prints as a number and not as a character.
+    return failure << ": painted " << +painted[first] << ", expected " << +expected[first];
 }
 
 } // namespace
@@ -64,7 +121,7 @@
         marker_scene s;
         s.painter.set_marker_size(c.size);
         s.paint(samples, config_1d(20, 20), markers(samples.data(), 1, 7, 1));
-        EXPECT_EQ(s.lit(), c.lit) << "size " << c.size << " at row " << 10 + c.value;
+        EXPECT_EQ(s.lit(), c.lit) << "size " << c.size << " at row " << 10 + c.value << "; " << s.lit_pixels();
     }
 }
 
@@ -86,10 +143,11 @@
     s.paint(here, config_1d(20, 20, 0.5f), markers(here.data(), 1, 7, 1));
     for (const float expected : {0.5f, 0.25f, 0.125f}) {
         s.paint(away, config_1d(20, 20, 0.5f), markers(away.data(), 1, 7, 1));
-        EXPECT_EQ(s.at(7, 10), expected);
+        EXPECT_EQ(s.at(7, 10), expected) << "the pixel that is not hit again; " << s.lit_pixels();
         // This pixel is hit in every round, so it returns to the cap of 1 although the persistence
         // halves it first.
-        EXPECT_EQ(s.at(7, 15), 1.0f);
+        EXPECT_EQ(s.at(7, 15), 1.0f) << "the pixel hit in every round, in the round that fades the other to "
+                                     << expected << "; " << s.lit_pixels();
     }
 }
 
@@ -100,8 +158,8 @@
     // The samples fall at columns −15, −13 and −11. One lit pixel afterwards shows that none was
     // pulled onto the image's edge.
     s.paint(left, config_1d(20, 20, 0.5f), markers(left.data(), 3, -15, 2));
-    EXPECT_EQ(s.at(7, 10), 0.5f);
-    EXPECT_EQ(s.lit(), 1);
+    EXPECT_EQ(s.at(7, 10), 0.5f) << s.lit_pixels();
+    EXPECT_EQ(s.lit(), 1) << s.lit_pixels();
 }
 
 TEST(MarkerPass, EverySampleOfADenseColumnIsCountedOnce) {
@@ -121,8 +179,11 @@
         paintBuffer_1d b = markers(samples.data(), c.count, 7, 1e-7, 1e-6);
         b.sampleStride = c.stride;
         s.paint(samples, config_1d(20, 20), b);
-        EXPECT_EQ(s.at(7, 10), float(c.count * 1e-6)) << c.count << " samples, stride " << c.stride;
-        EXPECT_EQ(s.lit(), 1);
+        // Two cases differ in their threads alone, so the message needs all three numbers.
+        SCOPED_TRACE(testing::Message() << c.count << " samples, stride " << c.stride << ", planned threads "
+                                        << c.threads);
+        EXPECT_EQ(s.at(7, 10), float(c.count * 1e-6)) << s.lit_pixels();
+        EXPECT_EQ(s.lit(), 1) << s.lit_pixels();
     }
 }
 
@@ -154,6 +215,14 @@
         b.horizontalOffset_displayUnits = uniform(-3, 3);
         b.red = 0.25f;
         b.green = 0.5f;
+        // Every failure of the round prints what was drawn for it.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": image " << width << " x " << height << ", marker size " << size << ", "
+                     << count << " samples, stride " << stride << ", horizontal range "
+                     << config.horizontalRange_displayUnits << ", centre " << config.horizontalCenter_displayUnits
+                     << ", offset " << b.horizontalOffset_displayUnits << ", persistence " << config.persistence
+                     << ", saturation " << b.saturation << ", style "
+                     << (b.plotStyle == plot_style::markers ? "markers" : "lines and markers"));
         reference::painter expected(width, height);
         expected.marker_size = size;
         std::vector<std::vector<uint8_t>> results;
@@ -171,11 +240,14 @@
                 if (threads == 1)
                     expected.paint(values, config, b, true, true, nullptr);
             }
-            ASSERT_EQ(painter.layers().front().row_major(), expected.layers.front().intensity)
-                << "round " << round << ", " << threads << " threads";
+            ASSERT_FALSE(painter.layers().empty()) << "no layer kept, planned threads " << threads;
+            ASSERT_TRUE(same_pixels(painter.layers().front().row_major(), expected.layers.front().intensity, width, 1))
+                << "layer against the reference, planned threads " << threads;
             results.push_back(bytes);
         }
-        ASSERT_EQ(results[0], expected.bytes()) << "round " << round;
-        ASSERT_EQ(results[1], results[0]) << "round " << round;
-    }
-}
+        ASSERT_TRUE(same_pixels(results[0], expected.bytes(), width, 4))
+            << "bytes on one thread against the reference";
+        ASSERT_TRUE(same_pixels(results[1], results[0], width, 4))
+            << "bytes on eight threads (painted) against one thread (expected)";
+    }
+}
